In the audio kit callbacks, the rules for a file accessor's memory are spelled out by hand wherever an accessor is made or destroyed. Opening takes the memory under kMemAudio, and both the failed open and the close repeat the matching destructor call and free. Only a comment ties them together, so changing one place can silently break the pairing. The handle cast, the success-or-bad-file answer and the allocation arguments are repeated too. State each of these once, so the callbacks read as what they do. Result codes, labels, alignment and order of operations must stay as they are.

AudioKitFileOpen takes raw memory with MallocWithLabel under kMemAudio and constructs a FileAccessor in it with placement new. From then on, whoever gives up the accessor has to call its destructor and then FreeWithLabel with the same label. That happens in two places: in the branch where OpenPath fails, and in AudioKitFileClose. The code knows this is fragile, because the comment above the allocation says that close must run the destructor and free under kMemAudio, as the failure path does. A rule that spans two functions and lives in a comment is what I want to turn into code.

The cost is a future one, since the present lines are correct. If someone moves accessors to another label, three mentions of kMemAudio have to change together. Missing one would free a block under a label it was not taken with, and nothing in these lines would point that out. So I name the label once as kAccessorLabel, and I put creation and destruction next to each other in an unnamed namespace as CreateAccessor and DestroyAccessor. The pairing can then be checked by reading two short functions.

The memory manager header already has macros for most of this. MIRUX_MALLOC expands to MallocWithLabel with alignment 16, kAllocateOptionNone, __FILE__ and __LINE__, which is exactly what the present call spells out. MIRUX_DELETE calls MiruxDelete, which runs the destructor and then FreeWithLabel, in the same order as the two hand-written copies. It also skips a null pointer, but that makes no difference here: the open path has already returned on null, and close rejects a null handle first.

The tempting shortcut for creation is MIRUX_NEW, and I decide against it. It constructs directly in whatever NewWithLabel gives back, with no point at which a null result can be tested. AudioKitFileOpen answers kResultMemory when the memory cannot be had, and that answer must survive. It also goes through NewWithLabel instead of MallocWithLabel, and I would have to check whether the two treat exhausted memory alike. CreateAccessor therefore takes the memory with MIRUX_MALLOC, constructs only when the pointer is not null, and otherwise returns null for the caller to translate into kResultMemory.

AudioKitAlloc and AudioKitRealloc have the same repetition on a smaller scale, because both write out the alignment, the option and the source position. MIRUX_MALLOC and MIRUX_REALLOC expand to those same arguments, so a request for 100 bytes still becomes MallocWithLabel(100, 16, AudioKitMemoryLabel(type), kAllocateOptionNone, ...). The macros expand where they are used, so the file and line handed to the allocator still belong to the callback itself. For accessors the recorded line becomes the one inside CreateAccessor, which identifies the allocation just as well.

The three callbacks that receive a handle each cast it from void* to FileAccessor* themselves. That cast relies on what the handle is, so I give it one home, AccessorFromHandle, with a comment saying that the handle is the accessor pointer AudioKitFileOpen hands out. I keep the null checks in the callbacks and do not fold them into this helper, because they do not agree: close answers kResultFileBad for a null handle, while read and seek answer kResultInternal. Merging them would change what the kit is told.

Close and seek also end with the same conditional, which turns a bool into kResultOK or kResultFileBad. A small FileResult function covers both. Read does not use it: a failed Read returns kResultFileBad at once, while a successful one still has to store the byte count. Forcing it into the same shape would make it harder to follow.

Take a close where the accessor's Close returns false. Today closed is false, the destructor runs, the memory is freed under kMemAudio, and the callback returns kResultFileBad, which is 19. With the helpers, closed is still read before DestroyAccessor runs, the same destructor call and free follow, and FileResult(false) gives 19 again. The order matters, because Close must be called while the accessor is alive, so I keep the local bool instead of nesting the calls.

Now take an open of a name that does not exist. OpenPath returns false, and today the branch destroys the accessor, frees it and returns kResultFileNotFound, which is 23. Afterwards DestroyAccessor does both steps and the answer is still 23. Because the destructor and the free sit in one call, this branch can no longer do one without the other.

No callback signature changes, so the audio manager can install these functions as before. Tests should pin the behaviour that has to hold: a missing file answers kResultFileNotFound and leaves no memory held under kMemAudio, and an open followed by a close does the same with kResultOK. A null handle should give kResultFileBad from close and kResultInternal from read and seek. A seek to a valid position should answer kResultOK, with the following read starting there.

@@ -13,6 +13,39 @@
 #include "Runtime/VirtualFileSystem/FileUtilities.h"
 
 using namespace SoundSystem;
+
+namespace
+{
+// The label of every accessor's memory; CreateAccessor takes it and DestroyAccessor frees it
+// under this one name.
+const MemLabelIdentifier kAccessorLabel = kMemAudio;
+
+// Placement new in labelled memory; null when the memory cannot be had, so the caller can still
+// answer with a result code.
+FileAccessor* CreateAccessor()
+{
+    void* memory = MIRUX_MALLOC(kAccessorLabel, sizeof(FileAccessor));
+    return memory != nullptr ? new (memory) FileAccessor() : nullptr;
+}
+
+// Runs the destructor and frees the memory CreateAccessor took.
+void DestroyAccessor(FileAccessor* file)
+{
+    MIRUX_DELETE(file, kAccessorLabel);
+}
+
+// The kit's handle is the accessor pointer that AudioKitFileOpen hands out.
+FileAccessor* AccessorFromHandle(void* handle)
+{
+    return static_cast<FileAccessor*>(handle);
+}
+
+// The kit's answer to an accessor operation that only tells success from failure.
+Result FileResult(bool succeeded)
+{
+    return succeeded ? kResultOK : kResultFileBad;
+}
+}
 
 MemLabelIdentifier AudioKitMemoryLabel(MemoryType type)
 {
@@ -33,12 +66,12 @@
 {
     // The same type maps to the same label here and in realloc and free, so a block is freed under
     // the label it was taken with.
-    return MallocWithLabel(size, 16, AudioKitMemoryLabel(type), kAllocateOptionNone, __FILE__, __LINE__);
+    return MIRUX_MALLOC(AudioKitMemoryLabel(type), size);
 }
 
 void* AudioKitRealloc(void* pointer, unsigned int size, MemoryType type, const char*)
 {
-    return ReallocWithLabel(pointer, size, 16, AudioKitMemoryLabel(type), kAllocateOptionNone, __FILE__, __LINE__);
+    return MIRUX_REALLOC(AudioKitMemoryLabel(type), pointer, size);
 }
 
 void AudioKitFree(void* pointer, MemoryType type, const char*)
@@ -50,18 +83,14 @@
 {
     if (name == nullptr || fileSize == nullptr || handle == nullptr)
         return kResultInvalidParam;
-    // Placement new in labelled memory; close must run the destructor and free under kMemAudio, as
-    // the failure path below does.
-    void* memory = MallocWithLabel(sizeof(FileAccessor), 16, kMemAudio, kAllocateOptionNone, __FILE__, __LINE__);
-    if (memory == nullptr)
+    FileAccessor* file = CreateAccessor();
+    if (file == nullptr)
         return kResultMemory;
-    FileAccessor* file = new (memory) FileAccessor();
     // Relative names resolve against the engine's path rules before opening.
     const core::string path = PathToAbsolutePath(core::string(name));
     if (!file->OpenPath(path.c_str(), kFilePermissionRead, 0))
     {
-        file->~FileAccessor();
-        FreeWithLabel(file, kMemAudio);
+        DestroyAccessor(file);
         return kResultFileNotFound;
     }
     // The kit takes a 32-bit size, so larger files report 0xFFFFFFFF; a 5 GiB file reports that
@@ -76,13 +105,12 @@
 {
     if (handle == nullptr)
         return kResultFileBad;
-    FileAccessor* file = static_cast<FileAccessor*>(handle);
+    FileAccessor* file = AccessorFromHandle(handle);
     // The accessor is destroyed and freed even when closing fails, so the handle is dead after
     // this call either way.
     const bool closed = file->Close();
-    file->~FileAccessor();
-    FreeWithLabel(file, kMemAudio);
-    return closed ? kResultOK : kResultFileBad;
+    DestroyAccessor(file);
+    return FileResult(closed);
 }
 
 Result AudioKitFileRead(void* handle, void* buffer, unsigned int sizeBytes, unsigned int* bytesRead, void*)
@@ -90,7 +118,7 @@
     if (handle == nullptr)
         return kResultInternal;
     uint64_t read = 0;
-    if (!static_cast<FileAccessor*>(handle)->Read(sizeBytes, buffer, read))
+    if (!AccessorFromHandle(handle)->Read(sizeBytes, buffer, read))
         return kResultFileBad;
     *bytesRead = static_cast<unsigned int>(read);
     // A short read still reports the bytes read and returns EOF; e.g. 100 asked and 40 read sets
@@ -103,5 +131,5 @@
     if (handle == nullptr)
         return kResultInternal;
     // Positions are absolute from the start of the file.
-    return static_cast<FileAccessor*>(handle)->Seek(position, kFileOriginBegin) ? kResultOK : kResultFileBad;
+    return FileResult(AccessorFromHandle(handle)->Seek(position, kFileOriginBegin));
 }
